When the autoplay bot opens the settings for a free advert and the button of the advert whose turn it is cannot be pressed, it closes the screen without watching anything. The turn does not move on, so one blocked button also keeps the bot from the other advert on later visits. On such a visit it should watch the other advert if that one can be pressed.

The settings handler picks the advert from the parity of m_adverts: an even count means stones at /框/4, an odd count means pills at /框/5. It makes one press attempt. If press returns false, none of the bookkeeping runs, and control falls through to the wait check, then to m_advert_due = false and the press on /框/3 that closes the screen. Because m_adverts only grows after a successful press, the next advert visit picks the same button again. One button that stays unavailable therefore holds up the other advert for as long as it stays that way, although that advert may be ready to watch.

Take m_adverts at 0 with /框/4 not pressable, /框/5 pressable and m_advert_frame still 0. Today the stones press fails, no wait applies, the bot presses /框/3, and m_adverts stays at 0, so the next visit repeats this exactly. With the change, the stones attempt fails, the pills attempt succeeds, pill_adverts and m_adverts each go up by one, m_advert_frame takes the current frame, and the handler returns Move::Pressed. The mirror case works the same way: with m_adverts at 1 and /框/5 blocked, the bot watches stones.

One alternative is to advance m_adverts when the press fails, so that the next visit tries the other button. That wastes the current visit, and m_adverts would no longer count adverts that were watched. Trying both buttons on the same visit avoids both problems. I put the press and its bookkeeping in a local lambda that takes the advert as a bool and returns whether its button was pressed. The handler then calls it for the advert whose turn it is and, only if that fails, for the other. The short-circuiting || guarantees at most one advert per visit, and the turn is read into a constant before the lambda increments m_adverts.

The turn after a substitution needs a decision. I keep m_adverts as a plain count, so when pills stand in for stones at count 0, the count becomes 1 and the next visit starts with pills again; stones come first on the visit after that. Remembering the skipped advert would need extra state, and the delay is only one visit, so I accept it. When the button whose turn it is can be pressed, the sequence, the log text and the counters are as before. When neither button can be pressed, both attempts fail and the code below clears m_advert_due and closes the screen as it does now. The wait of kAdvertWaitFrames covers the substitute too, because m_advert_frame is set for whichever advert was pressed.

The comment at the top of the file says the adverts go by turns, so it has to mention the exception. A test should block /框/4 on a visit with m_adverts at 0, then check that pill_adverts rises by one, stone_adverts does not, and the screen stays open for the reward. It should also cover the mirror case, both buttons blocked, and the ordinary alternation. I assume that a failed press has no side effects, which is probably so, since the handler already carries on after one, but it is worth checking.

@@ -2,8 +2,9 @@
 // newbie gift once per life, then closes the screen. It goes there for them at most once per
 // life and day, so a gift the screen will not give (already claimed, a button that is not
 // there) never keeps it away from the board. Every few hundred taps it also watches one of the
-// free adverts there, stones and pills by turns, and waits for the reward before it closes the
-// screen: the screen only hears the reward while it is open.
+// free adverts there, stones and pills by turns (or the other one, when the button of the one
+// whose turn it is cannot be pressed), and waits for the reward before it closes the screen:
+// the screen only hears the reward while it is open.
 #include <tuple>
 
 #include "app/autoplay/Autoplay.h"
@@ -62,17 +63,22 @@
                                      m_report.taps));
     return Move::Pressed;
   }
+  // Asks for the stones or the pills advert; false when its button cannot be pressed.
+  const auto watch_advert = [&](bool stones) {
+    if (!press(panel + (stones ? "/框/4" : "/框/5"))) return false;
+    m_advert_due = false;
+    ++m_adverts;
+    ++(stones ? m_report.stone_adverts : m_report.pill_adverts);
+    m_advert_frame = m_loop.frames_run();
+    m_engine.log().info(base::format("autoplay: life {0} watched the free {1} advert at tap {2}", m_life.number,
+                                     stones ? "stones" : "pills", m_report.taps));
+    return true;
+  };
   if (m_advert_due && wj) {
-    const bool stones = m_adverts % 2 == 0;
-    if (press(panel + (stones ? "/框/4" : "/框/5"))) {
-      m_advert_due = false;
-      ++m_adverts;
-      ++(stones ? m_report.stone_adverts : m_report.pill_adverts);
-      m_advert_frame = m_loop.frames_run();
-      m_engine.log().info(base::format("autoplay: life {0} watched the free {1} advert at tap {2}", m_life.number,
-                                       stones ? "stones" : "pills", m_report.taps));
-      return Move::Pressed;
-    }
+    // The other advert stands in when the one whose turn it is cannot be pressed: the turn only
+    // moves on with an advert watched, so one blocked button would hold up both.
+    const bool stones_turn = m_adverts % 2 == 0;
+    if (watch_advert(stones_turn) || watch_advert(!stones_turn)) return Move::Pressed;
   }
   if (m_advert_frame && m_loop.frames_run() < m_advert_frame + kAdvertWaitFrames) return Move::Waiting;
   m_advert_due = false;
